The steps that make a project tree node current and scroll to it are written out separately for showing the compile node, starting a simulation or download, and opening the download page. Keep them in one place so the three commands cannot drift apart, with unchanged behaviour.

ShowCompileNode, StartRunNode and DownloadImage each compare tvProject->currentItem() with a node, and call setCurrentItem and scrollToItem when the two differ. StartRunNode and DownloadImage hold the same four lines. ShowCompileNode has the test the other way round, because it calls ShowNodePages when the compile node is already current. If the way a node is brought into view changes, three copies have to change together, and the inverted one is easy to miss.

I move the steps into a file-local function, MakeCurrent, which takes the tree and the node and returns whether it changed the current item. The return value is what lets ShowCompileNode share it: false means the node already was current, and that is exactly the case where the pages have to be shown again. The other two callers ignore the result. A private member of TFormMain would also work, but it needs a declaration in the class, and the function uses nothing of the window except the tree. Letting DownloadImage go through StartRunNode would be wrong, since StartRunNode calls StartDownload, while DownloadImage must only focus the Start button.

Take ShowCompileNode with the compile node already current. Today the comparison is true and only ShowNodePages runs; with MakeCurrent the result is false, so again only ShowNodePages runs. With a scene node current, today setCurrentItem and then scrollToItem run without the direct ShowNodePages call. MakeCurrent makes the same two calls in the same order and returns true, so ShowNodePages is again not called directly from there.

The null checks stay in the callers, ahead of the call, so MakeCurrent always gets a node. Tests should pin down that asking for a compile twice shows the compile page anew the second time, and that DownloadImage returns true without starting a transfer, both when the download node is already current and when another node is.

@@ -64,16 +64,20 @@
     ShowNodePages();
 }
 
+// Makes the node the current one and scrolls to it; false when it already is.
+static bool MakeCurrent(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+  if (tree->currentItem() == node) return false;
+  tree->setCurrentItem(node);
+  tree->scrollToItem(node);
+  return true;
+}
+
 void TFormMain::ShowCompileNode()
 {
   QTreeWidgetItem* node = tvProject->CompilerNode();
   if (!node) return;
-  if (tvProject->currentItem() == node) {
-    ShowNodePages();
-  } else {
-    tvProject->setCurrentItem(node);
-    tvProject->scrollToItem(node);
-  }
+  if (!MakeCurrent(tvProject, node)) ShowNodePages();
 }
 
 void TFormMain::Compile()
@@ -85,10 +89,7 @@
 bool TFormMain::StartRunNode(QTreeWidgetItem* node)
 {
   if (!node) return false;
-  if (tvProject->currentItem() != node) {
-    tvProject->setCurrentItem(node);
-    tvProject->scrollToItem(node);
-  }
+  MakeCurrent(tvProject, node);
   if (auto* sim = dynamic_cast<TFrameSimulation*>(BottomPage); sim && sim->Bound == &CompilerMan->Simulation)
     return sim->StartSimulation();
   if (auto* down = dynamic_cast<TFrameDownloadHMI*>(BottomPage); down && down->Bound == &CompilerMan->Download)
@@ -113,10 +114,7 @@
   // nothing is sent until the user starts it there.
   QTreeWidgetItem* node = tvProject->NodeOf(&CompilerMan->Download);
   if (!node) return false;
-  if (tvProject->currentItem() != node) {
-    tvProject->setCurrentItem(node);
-    tvProject->scrollToItem(node);
-  }
+  MakeCurrent(tvProject, node);
   auto* page = dynamic_cast<TFrameDownloadHMI*>(BottomPage);
   if (!page || page->Bound != &CompilerMan->Download) return false;
   page->FocusStart();
